When memory runs short, encodeVectorPicture does not always fail cleanly. The title goes into a finished SVG outside the memory guard, so a shortage there leaves the function as an exception instead of a reason, and that step can need a second buffer the size of the document. The pixel runs also stay allocated while cairo writes the document, drawing carries on after cairo has failed, and a failed call can leave half a document in `out`. Such shortages should come back as a reason, with less memory held, and `out` should be empty whenever a reason is returned. Successful documents must not change.

encodeVectorPicture reports failure by returning a reason, and its header promises either the document in `out` or why it could not be made. The body is built around that: the drawing sits in a try block, std::bad_alloc becomes CAIRO_STATUS_NO_MEMORY, and any status other than success goes through statusReason. The one step that does not take part is recordTitle(out), which runs after the status check and outside the try block.

That step is not a cheap one. recordTitle looks for the opening `<svg` tag in the finished string and inserts the title and description right after it. Because the tag is near the start, the insertion shifts almost the whole document. If the string has no spare capacity, it must also allocate a new buffer larger than the document while the old one is still alive. A memory-hungry moment of an SVG save is therefore one where std::bad_alloc is not caught.

Take an SVG of 40,000,000 bytes whose string has exactly that capacity. Today cairo finishes, the status is CAIRO_STATUS_SUCCESS, and recordTitle then asks for a second buffer of more than 40,000,000 bytes. If that request fails, std::bad_alloc leaves encodeVectorPicture, and the caller in tools/picture_file.cpp, which passes the call on through a lambda, gets an exception where it expects an optional string.

The smallest repair would be to move the recordTitle call into the try block. That would turn the exception into a reason, but the save would still fail for want of a second buffer that it never really needed. I prefer to remove the need: cairo already hands the document over in chunks through appendToString, so the title can go in as soon as the opening tag has arrived, when only that tag and the rest of its chunk are in the string.

So the callback's closure becomes a small object, DocumentSink, instead of the bare string. It holds a reference to the caller's string and the heading still to be placed. After each chunk it searches for the tag with the same two find calls as recordTitle, inserts the heading once the tag is complete, and clears the heading so that later chunks are simply appended. For a PDF the heading is empty from the start, and the title continues to go through cairo_pdf_surface_set_metadata.

The chunk boundaries are cairo's business, so the tag may be split. Suppose one chunk ends in `<svg width="3"` and the next begins with `>`. After the first chunk the search finds `<svg` but no `>`, so the heading waits. After the second chunk it finds the `>` and inserts the heading behind it. Searching the accumulated string rather than the chunk alone is what makes this work, and it stays cheap because the root tag comes close to the beginning of the document.

The result is the same bytes as before. A first match found in a prefix of the document is also the first match in the whole document, so the heading lands at the same position, and its text is built from the same pieces. If no root tag ever appeared, the document would go out without a title, which is also what recordTitle does when it returns early.

An allocation failure during the insertion now happens inside the callback, whose existing handlers for std::bad_alloc and std::length_error return CAIRO_STATUS_NO_MEMORY. No exception crosses cairo's C frames. The status takes the path that a failed append takes already: cairo keeps it on the surface, and encodeVectorPicture reads it with cairo_surface_status after cairo_surface_finish.

The second cost is the run map. `runs` is declared at the top of the try block, so it lives through cairo_surface_finish, when cairo writes out what it has recorded. By then cairo has its own copy of every rectangle, and the map is of no further use. Moving the drawing into drawPicture, with the map as a temporary in the drawRuns call, releases it before the surface is finished. The context also ends with that function, so the explicit context.reset() is no longer needed.

This changes one order: the surface now exists before pixelRunsByColor is called. If that function throws std::bad_alloc, unwinding destroys the surface, and cairo may then write a small document containing only the background into the sink. That is safe as long as the sink outlives the surface, which is why the sink is declared first. Whatever arrives that way is thrown away with the rest of the failed document.

drawRuns also needs to know when to stop. Once a cairo context is in an error state, further calls on it do nothing, yet the present loop still visits every remaining run of every colour. A check of cairo_status after each run ends the loop at the first error. If the fill that closes a colour fails, the check after the next colour's first run catches it. drawPicture returns the context's status, so the reason reported is the same one as before.

For `out`, I clear it at the very start, ahead of the size checks, and release it when the status is bad. Today a picture of width 0 with `out` holding "old" returns "the client area is empty" and leaves "old" in place; afterwards the same message comes back with `out` empty. I use a swap with a temporary string rather than clear() on the failure path, because clear() normally keeps the capacity, and the memory should be free again before statusReason builds its text.

I leave the rectangles themselves alone. Joining runs across rows would save more memory still, but the header describes one rectangle for each run in a row, and the PDF fills each run on its own so that renderers fit it to the pixel grid. This work is about how the document is assembled and how failure is reported, not about what is drawn.

Tests should pin down that an SVG contains its title and description exactly once, directly after the opening tag, and that a PDF contains no such SVG elements. A call on an empty client area with a string that already has content should return its reason and leave the string empty. A shortage inside cairo is hard to provoke reliably, so that path probably has to be checked by reading the code rather than by an ordinary test.

@@ -26,10 +26,50 @@
 using SurfacePointer = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPointer = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length)
+// The title and the maker as SVG keeps them, each on a line of its own.
+std::string svgHeading()
+{
+    return "\n<title>" + std::string(kPictureTitle) + "</title>\n<desc>" + std::string(pictureCreator()) +
+           "</desc>";
+}
+
+// Takes the document from cairo chunk by chunk. cairo's SVG surface has no
+// title of its own: the heading goes in right after the opening tag, as soon
+// as that tag is complete, while there is little behind it to move.
+class DocumentSink {
+public:
+    DocumentSink(VectorFormat format, std::string& document)
+        : document_(document), heading_(format == VectorFormat::svg ? svgHeading() : std::string())
+    {
+    }
+
+    void append(const char* data, std::size_t length)
+    {
+        document_.append(data, length);
+        if (!heading_.empty())
+            placeHeading();
+    }
+
+private:
+    // A chunk may end within the tag: the heading then waits for the next.
+    void placeHeading()
+    {
+        const std::size_t root = document_.find("<svg");
+        const std::size_t end = root == std::string::npos ? root : document_.find('>', root);
+        if (end == std::string::npos)
+            return;
+        document_.insert(end + 1, heading_);
+        heading_.clear();
+    }
+
+    std::string& document_;
+    std::string heading_;  // empty once placed, and for a PDF
+};
+
+cairo_status_t appendToSink(void* closure, const unsigned char* data, unsigned int length)
 {
     try {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        static_cast<DocumentSink*>(closure)->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
         return CAIRO_STATUS_NO_MEMORY;
     } catch (const std::length_error&) {
@@ -38,10 +78,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-SurfacePointer documentSurface(VectorFormat format, double width, double height, std::string& out)
+// The surface writes to `sink` until it is destroyed.
+SurfacePointer documentSurface(VectorFormat format, double width, double height, DocumentSink& sink)
 {
     if (format == VectorFormat::pdf) {
-        SurfacePointer surface(cairo_pdf_surface_create_for_stream(appendToString, &out, width, height),
+        SurfacePointer surface(cairo_pdf_surface_create_for_stream(appendToSink, &sink, width, height),
                                &cairo_surface_destroy);
         const std::string title(kPictureTitle);
         const std::string creator(pictureCreator());
@@ -49,7 +90,7 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
         return surface;
     }
-    SurfacePointer surface(cairo_svg_surface_create_for_stream(appendToString, &out, width, height),
+    SurfacePointer surface(cairo_svg_surface_create_for_stream(appendToSink, &sink, width, height),
                            &cairo_surface_destroy);
     // Pixels, not points: a viewer shows one unit as one pixel.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
@@ -65,7 +106,8 @@
 // Runs never overlap, so the order of the colours does not show. In a PDF
 // each run is filled alone: renderers fit a lone rectangle to the pixel grid,
 // where a path of many would bleed into the pixels beside it. An SVG takes
-// one path a colour, which keeps it small.
+// one path a colour, which keeps it small. Stops at the first error, which
+// stays in the context's status.
 void drawRuns(cairo_t* context, const std::map<Argb, std::vector<PixelRun>>& runsByColor, VectorFormat format)
 {
     for (const auto& [color, runs] : runsByColor) {
@@ -74,21 +116,25 @@
             cairo_rectangle(context, run.left, run.top, run.length, 1);
             if (format == VectorFormat::pdf)
                 cairo_fill(context);
+            if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+                return;
         }
         cairo_fill(context);
     }
 }
 
-// cairo's SVG surface has no title of its own: the title and the maker go in
-// right after the opening tag, where SVG keeps them.
-void recordTitle(std::string& svg)
+// Draws the background and the runs over it. The runs are given up on return:
+// cairo has its own record of them by then, and writing the document out
+// needs the memory.
+cairo_status_t drawPicture(cairo_surface_t* surface, const Picture& picture, Argb background,
+                           VectorFormat format)
 {
-    const std::size_t root = svg.find("<svg");
-    const std::size_t end = root == std::string::npos ? root : svg.find('>', root);
-    if (end == std::string::npos)
-        return;
-    svg.insert(end + 1, "\n<title>" + std::string(kPictureTitle) + "</title>\n<desc>" +
-                            std::string(pictureCreator()) + "</desc>");
+    ContextPointer context(cairo_create(surface), &cairo_destroy);
+    setColor(context.get(), background);
+    cairo_rectangle(context.get(), 0, 0, picture.clientWidth(), picture.clientHeight());
+    cairo_fill(context.get());
+    drawRuns(context.get(), pixelRunsByColor(picture, background), format);
+    return cairo_status(context.get());
 }
 
 std::string statusReason(cairo_status_t status)
@@ -101,34 +147,30 @@
 std::optional<std::string> encodeVectorPicture(const Picture& picture, Argb background, VectorFormat format,
                                                std::string& out)
 {
+    out.clear();
     const std::int32_t width = picture.clientWidth();
     const std::int32_t height = picture.clientHeight();
     if (width == 0 || height == 0)
         return "the client area is empty";
     if (width > kLargestSide || height > kLargestSide)
         return "the client area is larger than " + std::to_string(kLargestSide) + " pixels a side";
-    out.clear();
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     try {
-        const auto runs = pixelRunsByColor(picture, background);
-        SurfacePointer surface = documentSurface(format, width, height, out);
-        ContextPointer context(cairo_create(surface.get()), &cairo_destroy);
-        setColor(context.get(), background);
-        cairo_rectangle(context.get(), 0, 0, width, height);
-        cairo_fill(context.get());
-        drawRuns(context.get(), runs, format);
-        status = cairo_status(context.get());
-        context.reset();
+        // Before the surface, which may still write while it is destroyed.
+        DocumentSink sink(format, out);
+        SurfacePointer surface = documentSurface(format, width, height, sink);
+        status = drawPicture(surface.get(), picture, background, format);
         cairo_surface_finish(surface.get());
         if (status == CAIRO_STATUS_SUCCESS)
             status = cairo_surface_status(surface.get());
     } catch (const std::bad_alloc&) {
         status = CAIRO_STATUS_NO_MEMORY;
     }
-    if (status != CAIRO_STATUS_SUCCESS)
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Half a document is of no use: its memory goes back, not just its text.
+        std::string().swap(out);
         return statusReason(status);
-    if (format == VectorFormat::svg)
-        recordTitle(out);
+    }
     return std::nullopt;
 }
 
